When a drawing step goes wrong, the art generator says too little. If a text cannot be made to fit, the error quotes the text but not its measured size, its font or the box. A box with a negative side can pass for one that fits. A shadow on a failed cairo context, or on a target that is not an image surface, goes missing silently, and so do characters that no installed font has. We want exceptions that state the cause and the measurements, and a warning on standard error for drawn text with missing characters.

The best starting point is the one message that already exists. fittedTextSize shrinks the size step by step and throws when it would drop below smallestReadable. The exception holds the fixed phrase and the quoted text. Whoever reads it learns which label failed, but not whether the box was too narrow, too low or simply wrong. The code has all of that at hand when it throws and discards it.

place already works out the figures that matter. It compares the needed width and the needed half height with the box and returns only the larger ratio as overflow. I want the message to give the needed width and height themselves, so Placement has to carry them. A ratio of 15 says little, while a needed width of 300 beside a box width of 20 points straight at the layout mistake.

For the height I store the full figure instead of the half. neededHeight is twice the side that sticks out further from the line's middle, outline included, and it is divided by box.height. The present code divides the half by half the box height. Both operands are only doubled, so the quotient is the same, and every text keeps the size it gets now. The doubled figure is also the right one to print, because the middle is pinned to the centre of the box and the ink height alone would look smaller than what is required.

The loop needs some care. Today it multiplies size first and compares afterwards, so at the throw size is already the refused value, while placement still describes the previous one. Printing those two together would be wrong. I compute the next value into a separate variable, compare that one with the limit, and assign it to size only when the loop goes on. The message then pairs the measurements with the size they were taken at, and the sequence of sizes is unchanged.

Take the text "Records" with a largest size of 80 and no outline, and suppose its ink is 300 wide and reaches 30 to either side of the middle. In a box 20 wide and 100 high at (0, 0) the overflow is 15, the next size would be about 5.33, and the loop throws. Today the message is: text does not fit its box: "Records". With the change it goes on with the font, "needs 300x60 at size 80, the box is 20x100 at (0, 0)", and the limit of 6. I keep the existing opening word for word, so a check that looks for that beginning still succeeds.

The same arithmetic hides a worse case. Give that text a box of width -10 and height 100. The width quotient is -30, the height quotient is 0.6, and the larger one is 0.6, so the text counts as fitting at 80 although the box has no room at all. Such a box comes about easily when padding is subtracted from a small face, and a label area derived from a face and a padding is indeed passed to fittedTextSize. With the change this throws and prints the box as -10x100 at (0, 0).

I refuse only negative sides and leave a side of exactly 0 to the loop. With visible text, a zero width makes the overflow infinite, the next size becomes 0, and the ordinary misfit error comes out, now with its figures. Refusing zero as well would change what an empty text in an empty box gets today, and there is nothing wrong to report in that case.

softShadow has a different kind of silence. A cairo context that has failed keeps its status and ignores later drawing calls, so the picture comes out with parts missing and no hint where it went wrong. softShadow does not look at the status of cr. I check it on entry with throwOnError, the helper that already turns cairo statuses into exceptions, and the phrase says that the drawing had failed before the shadow. This is a good place for the check because buttons, round faces and stars each cast a shadow.

The target surface is the second gap there. The mask takes its size from cairo_image_surface_get_width and cairo_image_surface_get_height, and for a surface of another kind these return 0. Cairo accepts a mask of 0 by 0, so the shadow disappears without an error. The comment above the function demands an image surface, but nothing enforces it. I compare cairo_surface_get_type with CAIRO_SURFACE_TYPE_IMAGE and throw with the number of the type found. The status check has to come first, since the target obtained from a failed context says nothing about the real one.

The third gap is the mask's own context. paintShape draws on maskCr, which is destroyed at the end of the block, and its status goes with it. If the callback causes an error there, cr stays healthy and only the shadow is lost or incomplete. The status therefore has to be read inside the block, right after paintShape returns. The message includes the width and height of the mask, which I keep in two variables for that purpose.

For text, cairo_copy_path returns a path object even when it fails, with the reason in its status field. Neither drawFittedText nor textOutline reads that field. In textOutline this matters more, because the path is handed to the caller and the failure would surface far from its cause. Both functions also need the check for missing characters, so one helper copies the path, checks it and counts the unknown glyphs with pango_layout_get_unknown_glyphs_count.

Missing characters call for a warning and not an exception. Which glyphs exist depends on the fonts installed on the machine, and today such a run still produces its pictures. Throwing would turn a cosmetic defect into a failed build on a machine with fewer fonts. The warning goes to std::cerr with the count, the text and the requested font. I put it where text is turned into outlines and not into makeLayout, because fitting builds a layout for every size it tries and would repeat the same line each time. A label drawn in several pictures still warns once per drawing, which I accept.

An exception thrown from the new checks can leave a cairo_save without its cairo_restore. That is already so when makeImageSurface throws inside softShadow while a caller has saved the context. After a failed status the context is of no further use anyway, so I add no guard for it.

Tests should pin down the misfit message with its opening, the box and a needed width larger than the box, and the exception for a negative width that returns a size today. A shadow on a context with an error status and one on a surface that is not an image should both throw, as should a paintShape that breaks its own context. A text that fits should get the same size as before. The glyph warning is harder to test, because it depends on the installed fonts; a private-use code point is probably the most reliable input.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,7 @@
 struct Placement {
   double x, y;         // where the layout's origin goes
   double overflow;     // how many times too big for the box; at most 1 when it fits
+  double neededWidth, neededHeight;  // the smallest box that would hold the text at this size
 };
 
 // Centres the logical line vertically rather than the ink, so that labels
@@ -87,13 +90,40 @@
   // The line's middle is pinned to the box's centre, so the side that sticks out further decides.
   // With ink 24 above and 15 below the middle and an outline of 3, half the box must hold 27. In a
   // box 60 tall that is an overflow of 0.9.
-  const double neededHalfHeight = std::max(middle - inkTop, inkBottom - middle) + edge;
-  const double overflow = std::max(neededWidth / box.width, neededHalfHeight / (box.height / 2));
+  const double neededHeight = 2 * (std::max(middle - inkTop, inkBottom - middle) + edge);
+  const double overflow = std::max(neededWidth / box.width, neededHeight / box.height);
 
   const double left = style.align == Align::centre ? box.centreX() - inkWidth / 2 : box.x + edge;
   // The ink rarely starts exactly at the origin, so its offset is taken off to put the visible
   // edge where it was asked for.
-  return {left - inkLeft, box.centreY() - middle, overflow};
+  return {left - inkLeft, box.centreY() - middle, overflow, neededWidth, neededHeight};
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A box the way messages show it, such as "800x140 at (140, 250)".
+std::string describe(const Box& box) {
+  std::ostringstream out;
+  out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+  return out.str();
+}
+
+// Copies the current path, which must hold the outlines of the layout, and reports what is wrong
+// with it. The text and the font only serve the messages.
+Path copyTextPath(cairo_t* cr, PangoLayout* layout, std::string_view text, const char* font) {
+  Path path(cairo_copy_path(cr));
+  // Cairo returns a path even when it fails, with the reason in its status.
+  throwOnError(path->status, "copying the outlines of the text " + inQuotes(text));
+  // Which characters can be drawn depends on the fonts of the machine, so a missing one is worth a
+  // warning but does not stop the picture.
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (missing > 0) {
+    std::cerr << "warning: no installed font has " << missing << " of the glyphs for the text " << inQuotes(text)
+              << ", asked for in " << font << "\n";
+  }
+  return path;
 }
 
 }  // namespace
@@ -147,9 +177,19 @@
 // target must be an image surface. Only the alpha of what paintShape draws counts; the colour
 // comes from the shadow.
 void softShadow(cairo_t* cr, const std::function<void(cairo_t*)>& paintShape, const Shadow& shadow) {
+  // A failed context silently ignores all further drawing. This has to be checked before the
+  // target, because a failed context does not give its real one.
+  throwOnError(cairo_status(cr), "drawing had failed before a soft shadow");
   cairo_surface_t* target = cairo_get_target(cr);
-  const Surface mask = makeImageSurface(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target),
-                                        cairo_image_surface_get_height(target));
+  // Any other kind of surface reports a size of 0 by 0, and the shadow would just be missing.
+  const cairo_surface_type_t type = cairo_surface_get_type(target);
+  if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+    throw std::runtime_error("a soft shadow needs an image surface as its target, not a surface of cairo type " +
+                             std::to_string(static_cast<int>(type)));
+  }
+  const int width = cairo_image_surface_get_width(target);
+  const int height = cairo_image_surface_get_height(target);
+  const Surface mask = makeImageSurface(CAIRO_FORMAT_A8, width, height);
   {
     const Context maskCr = makeContext(mask.get());
     cairo_matrix_t matrix;
@@ -159,6 +199,9 @@
     cairo_translate(maskCr.get(), shadow.offsetX, shadow.offsetY);
     cairo_transform(maskCr.get(), &matrix);
     paintShape(maskCr.get());
+    // An error in here stays with the mask's own context and would be lost together with it.
+    throwOnError(cairo_status(maskCr.get()), "painting the shape of a soft shadow into a " + std::to_string(width) +
+                                                 "x" + std::to_string(height) + " mask");
   }
   blurAlpha(mask.get(), shadow.blur);
 
@@ -425,14 +468,26 @@
 // never going above it.
 double fittedTextSize(cairo_t* cr, std::string_view text, const Box& box, const TextStyle& style) {
   constexpr double smallestReadable = 6;
+  // Dividing by a negative side gives a negative overflow, which would pass for a fit.
+  if (box.width < 0 || box.height < 0) {
+    throw std::runtime_error("the box for the text " + inQuotes(text) + " has a negative side: " + describe(box));
+  }
   double size = style.largestSize;
   for (Placement placement = place(makeLayout(cr, text, style.font, size).get(), box, style); placement.overflow > 1;
        placement = place(makeLayout(cr, text, style.font, size).get(), box, style)) {
     // An overflow of 1.25 scales the size by 0.8. The outline does not shrink along, so one step
     // can fall just short: ink of 100 with an outline of 4 in a box 100 wide drops to 92.6 and
     // still needs 100.6. Taking off at least 1 percent each time brings it in.
-    size *= std::min(0.99, 1 / placement.overflow);
-    if (size < smallestReadable) throw std::runtime_error("text does not fit its box: \"" + std::string(text) + "\"");
+    const double smaller = size * std::min(0.99, 1 / placement.overflow);
+    if (smaller < smallestReadable) {
+      // The placement was measured at size, so that is the size to report and not the refused one.
+      std::ostringstream message;
+      message << "text does not fit its box: " << inQuotes(text) << " in " << style.font << " needs "
+              << placement.neededWidth << "x" << placement.neededHeight << " at size " << size << ", the box is "
+              << describe(box) << ", and text must not shrink below " << smallestReadable;
+      throw std::runtime_error(message.str());
+    }
+    size = smaller;
   }
   return size;
 }
@@ -450,7 +505,7 @@
   pango_cairo_layout_path(cr, layout.get());
   // The outlines are kept once and replayed for the shadow, the outline and the fill, so the three
   // match exactly.
-  const Path outlines(cairo_copy_path(cr));
+  const Path outlines = copyTextPath(cr, layout.get(), text, style.font);
   cairo_new_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
@@ -488,7 +543,7 @@
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 0);
   pango_cairo_layout_path(cr, layout.get());
-  Path path(cairo_copy_path(cr));
+  Path path = copyTextPath(cr, layout.get(), text, font);
   cairo_new_path(cr);
   cairo_restore(cr);
   const auto pixels = [](int units) { return double(units) / PANGO_SCALE; };
